In the reservation and open-table dialogs, the customer, telephone, number of guests and remark are taken exactly as typed. Blanks around a name, full-width digits from a Chinese input method, or two telephones in one field therefore end up in the dine-in record, where the guest is hard to find or call. On saving, trim the name and remark, and read full-width digits in the telephone and guest count as ordinary ones. Drop blanks inside the telephone, and refuse text that is not one number, with a message and the focus on that field. An empty telephone, or a stored one left alone, must still save.

DoDataExchange binds the four edit controls straight to m_dinner with DDX_Text and does nothing else to them. Whatever the edit control holds when the dialog saves becomes odCustomer, odMobile and odRemark, character for character. Both dialogs then combine the date and time and call Submit, so text that is not cleaned during the exchange goes on towards the room manager as it is.

The telephone suffers most. The messages of these dialogs are Chinese, so the cashier probably works with a Chinese input method, which can produce full-width digits and the ideographic space. Those look almost right on screen, but they are different characters. A comparison with the same number in ASCII digits fails, and a dialler may not accept them. The customer's name has a milder form of the problem: a trailing blank makes two names that look equal compare as different.

I clean the text in the control before DDX_Text reads it, instead of cleaning m_dinner afterwards. The guest count decides this. It goes through a numeric DDX_Text, which probably refuses full-width digits, so by the time that call returns it is too late to help. Cleaning the control first also means that the dialog shows what is saved, which matters when the save fails and the cashier tries again. CleanEdit only calls SetDlgItemText when the text really changes, so ordinary input causes no extra change notification.

The cleaning differs per field. The name and the remark are only trimmed at both ends, because a full-width letter or an inner blank there may be intended. The count is folded to half-width and trimmed, but an inner blank stays: joining "1 2" into 12 would invent a number of guests. The telephone is folded and loses every space and tab, since people commonly group digits with blanks and the groups carry no meaning. I leave hyphens in place, because in a landline number they separate the extension, and removing them would lose that.

For example, suppose the telephone field holds "１３８ ００００ ００００" in full-width digits with two blanks. Under the present lines odMobile receives exactly those 13 characters. Under the new lines the control is rewritten to "13800000000" and odMobile receives those 11 ASCII digits. A name typed as " 王 " is stored today with both blanks, and afterwards as "王".

Dropping blanks creates a risk of its own. If a cashier types two numbers with a blank between them, "13800000000 13900000000" turns into one run of 22 digits, which is worse than what is stored now. So the telephone also needs a check. It accepts digits together with plus, hyphen and parentheses, and requires between 1 and 20 digits. The 22 digits are therefore refused, and so are two numbers joined by a slash, because the slash is not an accepted sign. A landline with an extension such as "010-66000000-801" has 14 digits and passes unchanged. The limit of 20 is my choice: it leaves room for a country code and an extension, yet stays below two mobile numbers of 11 digits.

An empty telephone must stay valid, because DoDataExchange demands none today and a table can be opened for guests who leave no number. A stored number needs care as well. The record may already hold something the check would refuse, for example a masked number with asterisks, and a cashier who only changes the remark should not be blocked by it. So a telephone that equals the cleaned form of the member's current value is accepted without the check.

That exception has a trap. If DDX_Text wrote directly into odMobile, a refused text would already be in the member, and pressing OK a second time would compare the text with itself and let it through. DDX_Phone therefore exchanges through a local CString and assigns the member only once the text is accepted. When the exchange goes from the members to the controls, the local copy is written to the control just as the member is today.

For the refusal I use what CDataExchange already offers. PELKAutoAlert shows the reason, PrepareEditCtrl makes the telephone the control that a failure points at, and Fail marks the exchange as failed and gives that control the focus. Later DDX_ calls of a failed exchange do nothing, and CleanEdit also returns early when m_bFailed is set, so the remaining fields are left alone. UpdateData then answers FALSE. The dialogs probably check that result before going on, since a bad guest count can already fail the exchange in the same way, but this is worth confirming.

All of this can live in an anonymous namespace beside the dialog code, with std::wstring for the text work. The class interface stays as it is, and because both dialogs inherit DoDataExchange, one change serves both. The telephone check could instead sit in each dialog's OnOK, but then it would exist twice and would come too late to use the focus handling of the exchange.

A test should pin down the full-width telephone with blanks, the trimmed name and remark, and a full-width count such as "４" arriving as 4. It should also check that an empty telephone saves, and that 22 digits or a slash make UpdateData answer FALSE with odMobile keeping its previous value, also on a second try. Finally, a stored number containing asterisks should save when it is left alone, and be refused when it is typed into a field that held another number.

@@ -1,6 +1,9 @@
-// What the reservation and open-table dialogs share: the guests' fields, the
-// dine-in row of the table's order and the date and time pickers.
+// What the reservation and open-table dialogs share: the guests' fields (what
+// is typed into them is cleaned, the telephone checked), the dine-in row of the
+// table's order and the date and time pickers.
 #include "cashier/room/dlg_room_guests.h"
+
+#include <string>
 
 #include "cashier/base/till_skin.h"
 #include "cashier/room/room_dialogs_log.h"
@@ -16,6 +19,81 @@
 
 namespace ids = cashier::skin_ids::dlg_room_reserved;
 
+namespace {
+
+// Room for a country code and an extension, but not for two mobile numbers.
+constexpr size_t kMaxPhoneDigits = 20;
+
+// Input methods type full-width digits, signs and blanks: their ASCII form.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == 0x3000) return L' ';
+  return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  static const wchar_t kBlanks[] = L" \t\r\n\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks inside stay: "1 2" is not twelve guests.
+std::wstring CleanCount(const std::wstring& text) {
+  std::wstring count(text);
+  for (wchar_t& c : count) c = HalfWidth(c);
+  return Trimmed(count);
+}
+
+// Hyphens stay: they set an extension apart.
+std::wstring CleanPhone(const std::wstring& text) {
+  std::wstring phone;
+  for (wchar_t c : text) {
+    c = HalfWidth(c);
+    if (c != L' ' && c != L'\t') phone += c;
+  }
+  return phone;
+}
+
+bool IsOnePhone(const std::wstring& phone) {
+  size_t digits = 0;
+  for (wchar_t c : phone) {
+    if (c >= L'0' && c <= L'9')
+      ++digits;
+    else if (wcschr(L"+-()", c) == nullptr)
+      return false;
+  }
+  return digits != 0 && digits <= kMaxPhoneDigits;
+}
+
+// When saving, cleans the control's text before the exchange reads it.
+void CleanEdit(CDataExchange* pDX, int nIDC, std::wstring (*clean)(const std::wstring&)) {
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  CString typed;
+  pDX->m_pDlgWnd->GetDlgItemText(nIDC, typed);
+  const std::wstring before(static_cast<LPCWSTR>(typed));
+  const std::wstring after = clean(before);
+  if (after != before) pDX->m_pDlgWnd->SetDlgItemText(nIDC, after.c_str());
+}
+
+// Empty, the number the record already has, or one telephone number. The value
+// takes only accepted text, so a refused one is refused again on the next try.
+void DDX_Phone(CDataExchange* pDX, int nIDC, CString& value) {
+  CString typed(value);
+  CleanEdit(pDX, nIDC, CleanPhone);
+  DDX_Text(pDX, nIDC, typed);
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  const std::wstring phone(static_cast<LPCWSTR>(typed));
+  if (!phone.empty() && phone != CleanPhone(static_cast<LPCWSTR>(value)) && !IsOnePhone(phone)) {
+    PELKAutoAlert(L"电话号码有误，请填写一个电话号码！");
+    pDX->PrepareEditCtrl(nIDC);
+    pDX->Fail();
+    return;
+  }
+  value = typed;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgRoomGuests, CDialog)
 
 CDlgRoomGuests::CDlgRoomGuests(UINT nIDTemplate, CRoom* pRoom, CWnd* pParent)
@@ -23,9 +101,12 @@
 
 void CDlgRoomGuests::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  CleanEdit(pDX, ids::kEditCustomer, Trimmed);
   DDX_Text(pDX, ids::kEditCustomer, m_dinner.odCustomer);
-  DDX_Text(pDX, ids::kEditMobile, m_dinner.odMobile);
+  DDX_Phone(pDX, ids::kEditMobile, m_dinner.odMobile);
+  CleanEdit(pDX, ids::kEditPeopleCount, CleanCount);
   DDX_Text(pDX, ids::kEditPeopleCount, m_dinner.odPeopleCount);
+  CleanEdit(pDX, ids::kEditRemark, Trimmed);
   DDX_Text(pDX, ids::kEditRemark, m_dinner.odRemark);
   DDX_DateTimeCtrl(pDX, ids::kDate, m_tDate);
   DDX_DateTimeCtrl(pDX, ids::kTime, m_tTime);
